The account contract tests check LookupAccountNameW only with oversized buffers or with no buffers at all. Nothing checks that buffers of exactly the required sizes are enough, or that a buffer one unit too small is refused, yet callers that query the sizes first depend on both. Please cover exact-fit lookups for BUILTIN\Administrators, using the sizes the query reports, and for Everyone and NT AUTHORITY\SYSTEM. Also cover BUILTIN\Administrators with only the SID buffer one byte short, and with only the domain buffer one character short. The existing checks must stay as they are.

The `lookup` helper hardcodes its capacities: a 1000-byte SID buffer and a 260-character domain array. Those sizes suit a test that only wants to know what a name resolves to, because a known name resolves in one call. They also mean that no test using the helper can come near the boundary where a buffer stops being large enough.

The size query test covers the other extreme. It expects `ERROR_INSUFFICIENT_BUFFER`, with `sidBytes` at 16 and `domainChars` at 8, but then it moves on to unknown names. The answer of the query is therefore never used. The contract in the security seam is to query first, allocate the reported sizes and call again, so the second half of that contract has no check here.

This matters because the domain count has two meanings. On success it excludes the terminator, and on a shortage it includes it, so an off-by-one mistake is easy to make. For BUILTIN\Administrators the present helper passes 1000 and 260, so an implementation that wrongly accepted 7 characters for "BUILTIN", or wrongly refused 8, would give the same result as a correct one. The same holds for a SID buffer of 15 or 16 bytes.

I let `lookup` take the two capacities as trailing parameters that default to 1000 and 260. Calls such as `lookup(nullptr, u"NT AUTHORITY\\SYSTEM")` still compile and still offer the same sizes. The alternative is to write out raw `LookupAccountNameW` calls in each new case, but every one of them would repeat the buffer setup, the `SetLastError` reset and the reading of the error. The helper already does that work and already returns the counts that the new cases inspect.

A domain capacity chosen at run time means the fixed array has to become a `std::vector<char16_t>`. The helper turns the buffer into a string even when the call fails, and after a failure I do not want to rely on a terminator inside the stated capacity. I therefore allocate one zeroed character more than the call is told about. With a capacity of 7, the vector has 8 elements while `r.domainChars` goes in as 7, so the conversion stays within the vector as long as the call respects the count it is given. The SID vector gets exactly the stated capacity, so its length can be compared directly.

The natural place for the exact-fit alias case is right after the query, with the reported `sidBytes` and `domainChars` passed straight back in. With 16 and 8 the call must succeed, return "BUILTIN" and report 16 bytes and 7 characters. Because the SID vector is then exactly 16 bytes long, it can be compared with `kAdministratorsSid` as a whole. I use `ASSERT_TRUE` on the result first, so the later checks do not run on a failed lookup.

Everyone is the interesting edge for the domain. Its domain text is empty, but the terminator still needs a place, so the required size is one character and not zero. I pass 12 bytes, which is the length the test already expects from `GetLengthSid`, together with a capacity of 1. The call must succeed, leave the domain empty and report 0 characters. NT AUTHORITY\SYSTEM adds a domain name that contains a space: 12 characters plus the terminator gives a capacity of 13, and the reported count must be 12. Its SID capacity comes from `GetLengthSid` on the first lookup, so I do not add another literal for it.

The shortage cases must isolate one buffer at a time. If both were short, a failure would not show which limit was enforced. With 15 and 260, only the SID buffer is too small, so I expect `ERROR_INSUFFICIENT_BUFFER` and `sidBytes` at 16. With 1000 and 7, the domain text fits but its terminator does not, so I expect the same error and `domainChars` at 8. Both counts are the sizes that the query already reports for this account.

I deliberately do not check the count of the buffer that is large enough in a failed call, nor the contents of either buffer. The seam describes how sizes are reported when nothing is supplied, but it does not settle what happens to the sufficient half of a partly short call. An expectation there would be a guess, and it could tie the tests to one platform's behaviour. I also leave the computer's own account domain out of the exact-fit cases, since its name varies with the machine.

The comment above `lookup` has to change too, because it describes the sizes as fixed. It should say that they are defaults, and that a count becomes the size needed when its buffer is too small. The new cases follow from the seam's description and from the sizes already expected here, so they probably hold on the simulated host and under Wine alike. That still has to be checked by running the tests in both builds.

@@ -18,19 +18,24 @@
     SID_NAME_USE use = SidTypeInvalid;
 };
 
-// Gives the call a 1000-byte SID buffer and a 260-character domain buffer, so a known name
-// resolves in one call. The last error is cleared first and read only when the call fails. On
-// success, sidBytes and domainChars are overwritten with what was written.
-Lookup lookup(const char16_t* system, const std::u16string& account) {
+// By default the call gets a 1000-byte SID buffer and a 260-character domain buffer, so a known
+// name resolves in one call; a check of the size limits passes its own capacities. The last error
+// is cleared first and read only when the call fails. On success, sidBytes and domainChars are
+// overwritten with what was written; the count of a buffer that is too small becomes the size
+// needed.
+Lookup lookup(const char16_t* system, const std::u16string& account, DWORD sidCapacity = 1000,
+              DWORD domainCapacity = 260) {
     Lookup r;
-    r.sid.assign(1000, 0);
-    r.sidBytes = 1000;
-    char16_t domain[260] = {};
-    r.domainChars = 260;
+    r.sid.assign(sidCapacity, 0);
+    r.sidBytes = sidCapacity;
+    // One zero more than the call is told about, so the text ends even after a failed call.
+    std::vector<char16_t> domain(domainCapacity + 1, u'\0');
+    r.domainChars = domainCapacity;
     win::SetLastError(0);
-    r.ok = win::LookupAccountNameW(system, account.c_str(), r.sid.data(), &r.sidBytes, domain, &r.domainChars, &r.use);
+    r.ok = win::LookupAccountNameW(system, account.c_str(), r.sid.data(), &r.sidBytes, domain.data(), &r.domainChars,
+                                   &r.use);
     r.error = r.ok ? 0 : win::GetLastError();
-    r.domain = domain;
+    r.domain = domain.data();
     return r;
 }
 
@@ -71,11 +76,23 @@
     EXPECT_EQ(everyone.use, SidTypeWellKnownGroup);
     EXPECT_EQ(everyone.domain, u"");
     EXPECT_EQ(win::GetLengthSid(everyone.sid.data()), 12u);  // S-1-1-0
+    // The empty domain needs room for its terminator only.
+    Lookup everyoneExact = lookup(nullptr, u"Everyone", 12, 1);
+    ASSERT_TRUE(everyoneExact.ok) << "error " << everyoneExact.error;
+    EXPECT_EQ(everyoneExact.use, SidTypeWellKnownGroup);
+    EXPECT_EQ(everyoneExact.domain, u"");
+    EXPECT_EQ(everyoneExact.domainChars, 0u);
+    EXPECT_EQ(win::GetLengthSid(everyoneExact.sid.data()), 12u);
 
     Lookup system = lookup(nullptr, u"NT AUTHORITY\\SYSTEM");
     ASSERT_TRUE(system.ok);
     EXPECT_EQ(system.use, SidTypeWellKnownGroup);
     EXPECT_EQ(system.domain, u"NT AUTHORITY");
+    // The domain is 12 characters long, so 13 hold it with its terminator.
+    Lookup systemExact = lookup(nullptr, u"NT AUTHORITY\\SYSTEM", win::GetLengthSid(system.sid.data()), 13);
+    ASSERT_TRUE(systemExact.ok) << "error " << systemExact.error;
+    EXPECT_EQ(systemExact.domain, u"NT AUTHORITY");
+    EXPECT_EQ(systemExact.domainChars, 12u);
 
     // The computer's own account domain is found by its name.
     Lookup self = lookup(nullptr, computerName());
@@ -95,6 +112,14 @@
     EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(sidBytes, 16u);
     EXPECT_EQ(domainChars, 8u) << "the size needed, terminator included";
+    // Buffers of exactly the reported sizes are enough for the second call.
+    Lookup exact = lookup(nullptr, u"BUILTIN\\Administrators", sidBytes, domainChars);
+    ASSERT_TRUE(exact.ok) << "error " << exact.error;
+    EXPECT_EQ(exact.use, SidTypeAlias);
+    EXPECT_EQ(exact.sid, kAdministratorsSid);
+    EXPECT_EQ(exact.sidBytes, 16u);
+    EXPECT_EQ(exact.domain, u"BUILTIN");
+    EXPECT_EQ(exact.domainChars, 7u);
 
     Lookup unknown = lookup(nullptr, u"no-such-account-7f3a");
     EXPECT_FALSE(unknown.ok);
@@ -107,6 +132,21 @@
     Lookup unreachable = lookup(u"NOSUCHSERVER7F3A", u"bob");
     EXPECT_FALSE(unreachable.ok);
     EXPECT_EQ(unreachable.error, static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+}
+
+// In each lookup one buffer is one unit short and the other is roomy, so either shortage alone must
+// fail the call and report the size that buffer needs.
+TEST_F(AccountsContract, OneShortBufferFailsTheLookup) {
+    Lookup shortSid = lookup(nullptr, u"BUILTIN\\Administrators", 15, 260);
+    EXPECT_FALSE(shortSid.ok);
+    EXPECT_EQ(shortSid.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(shortSid.sidBytes, 16u);
+
+    // Seven characters hold "BUILTIN" but not its terminator.
+    Lookup shortDomain = lookup(nullptr, u"BUILTIN\\Administrators", 1000, 7);
+    EXPECT_FALSE(shortDomain.ok);
+    EXPECT_EQ(shortDomain.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(shortDomain.domainChars, 8u);
 }
 
 // A 15-byte destination, one byte short of the 16-byte SID, must be refused; exactly 16 bytes must
